The desktop entry tests say little about what follows a migration. The mimeapps.list and relative-config-home tests never look at which programs ran, the AppImage test only notes that something ran, and the recorded line cannot tell one argument with a blank from two. Make these tests check the database refresh and the scheme default precisely. They should also cover a next start with nothing left to migrate, a retry after a failed write, several old records at once, other programs' records, a data folder with a blank, and missing programs. Keep the existing checks.

The step under test has two halves: it renames old records and, in an AppImage run, installs the application entry, and then it tells the desktop about the result by running update-desktop-database and `xdg-mime default`. The tests cover the first half well and the second half unevenly. `AutostartMoves` compares the recorded runs with an exact text. The mimeapps.list test ends after checking the folder holding the link's target, and `RelativeConfigHomeIsIgnored` ends once the new autostart file exists. If the refresh were missing in those two situations, both tests would still pass.

The AppImage test has the same weakness in a milder form. For the `ours` row it asserts `fs::exists(runs)`, which holds as soon as either fake is started with any arguments at all. A run of xdg-mime with the wrong entry name would satisfy it.

The record itself is also imprecise. Both sets of fakes write `$(basename $0) $*`, and `$*` joins the arguments with blanks. Suppose the applications folder is `/tmp/t/my data/applications`. The line reads `fake-update-desktop-database /tmp/t/my data/applications` whether the program received one argument or two, so a test with such a folder could not detect a split path.

I therefore start with the recorder. The same script is written in two places, once in the `Home` constructor and once inside the AppImage loop, with different file names for the fakes. If I sharpened the format in only one place, the expected text would have to exist in two variants. One small type, `RecordingPrograms`, can write both scripts, hold the path of the record and state what a correct refresh looks like.

I derive it from `DesktopEntryPrograms` so that each `install_desktop_entry(fakes)` call in the fixture's tests keeps working as written, since the function takes that type by const reference. A wrapper with a member would do as well, but then those calls would need a different argument for no gain. `Home` keeps its `runs` member, now taken from the recorder, so checks such as `EXPECT_FALSE(fs::exists(runs))` keep their meaning.

The new script prints the program's name and then each argument in brackets. With the folder above, the line becomes `fake-update-desktop-database [/tmp/t/my data/applications]`, whereas a split path would give `[/tmp/t/my] [data/applications]`. I take the name with `${0##*/}` instead of calling basename, because a shell expansion needs no further program and does not break on a path with a blank.

Two helpers keep the tests short. `take` returns the record and deletes it, so a test can check one start and then ask about the next without the earlier lines interfering. `refresh_of` builds the two expected lines for an applications folder from `kEntryName` and `kSchemeType`, in the order that `AutostartMoves` already demands: the database first, then the default.

With those in place, the existing tests can say more. `AutostartMoves` checks the refresh and then starts again before the `older` file is written. Nothing is left to move at that point, so no program should run. I leave the later part, where both names exist, with the checks it has: whether deleting a leftover deserves a refresh is a separate question that the test does not settle today.

The mimeapps.list test migrates two files in one start, so it should see exactly one refresh. A second start must then leave the record absent and the link's target as it is. `migrate_mimeapps_text` gives nothing when no line changes, so this follows from its contract, but today the test does not pin it down for the step as a whole.

The failed-write test stops at the point where both originals are intact and nothing has run. What matters to a user afterwards is that the next start recovers. Once the file size limit is back to its old value, another call should rewrite both files and refresh once. I compare the files with `migrate_mimeapps_text(original)` instead of a literal, because the original carries 200 trailing blanks and their treatment is the concern of the line tests, not of this one.

Four situations deserve tests of their own. Old records in the autostart folder and in both mimeapps.list files should share one refresh. Records named `QuenzarOld.desktop` belong to something else, so they must stay untouched and start nothing; the line tests establish this for a single line, but not for the whole step. A data home called `my data` must reach the database program as one argument, which is the case the bracketed record makes checkable.

The fourth is a desktop where neither program is installed. The step is documented to log its errors and never stop the program, and the refresh comes after the moves. The renamed autostart entry and the rewritten list should therefore be there even though both runs fail. I check only the files and make no claim about whether a later start repeats the refresh, because nothing in the documented behaviour promises that.

For the AppImage row I look for the pair of lines inside the record instead of demanding that the record equals it. The probe asks several places about the AppImage run within one process, and this test is about whether they agree, not about how many programs the probe starts in total. Finding the contiguous pair still rejects a wrong folder, a wrong entry name or a missing default, all of which the bare existence check lets through.

The remaining risk is that the new expectations assume the refresh does not depend on which kind of record was migrated. `AutostartMoves` shows both runs for an autostart entry alone, and the step is described as refreshing after all its moves, so this is probably safe, but it still has to be confirmed by running the tests. Test names stay as they are, since the AppImage tests are probably selected by name when they run from a real mount.

@@ -227,15 +227,41 @@
             "[Desktop Entry]\nMimeType=x-scheme-handler/quenzar\n");
 }
 
+// Fakes for update-desktop-database and xdg-mime that only record how they were run: one line a
+// run, the program's name and then each argument in brackets, so that an argument with a blank
+// does not look like two.
+struct RecordingPrograms : DesktopEntryPrograms {
+  fs::path runs;  // the record; no such file until a program runs
+
+  explicit RecordingPrograms(const fs::path& folder)
+      : DesktopEntryPrograms{(folder / "fake-update-desktop-database").string(), (folder / "fake-xdg-mime").string()},
+        runs(folder / "runs") {
+    for (const auto& p : {update_database, xdg_mime})
+      write_script(p, "{ printf '%s' \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >> '" + runs.string() + "'");
+  }
+
+  // What was recorded since the last call, oldest run first; empty when nothing ran.
+  std::string take() const {
+    std::string text = read_file(runs);
+    fs::remove(runs);
+    return text;
+  }
+
+  // The record of one refresh: the database of the folder `applications`, then the scheme's default.
+  static std::string refresh_of(const fs::path& applications) {
+    return "fake-update-desktop-database [" + applications.string() + "]\nfake-xdg-mime [default] [" + kEntryName +
+           "] [" + kSchemeType + "]\n";
+  }
+};
+
 // A private home, data and config folder; recording fakes for the two programs.
 struct Home : ::testing::Test {
   quenzar::test::TempDir tmp;
   quenzar::test::ScopedEnv env;
   fs::path config = tmp.path / "config";
   fs::path data = tmp.path / "data";
-  fs::path runs = tmp.path / "runs";
-  DesktopEntryPrograms fakes{(tmp.path / "fake-update-desktop-database").string(),
-                             (tmp.path / "fake-xdg-mime").string()};
+  RecordingPrograms fakes{tmp.path};
+  fs::path runs = fakes.runs;
 
   Home() {
     env.set("HOME", tmp.path.string());
@@ -245,8 +271,6 @@
     env.set("XDG_CURRENT_DESKTOP", std::nullopt);
     env.set("APPIMAGE", std::nullopt);
     env.set("APPDIR", std::nullopt);
-    for (const auto& p : {fakes.update_database, fakes.xdg_mime})
-      write_script(p, "echo \"$(basename $0) $*\" >> '" + runs.string() + "'");
   }
   // The AppImage run this program was started in by tests/rigs/appimage-session, if any: read
   // before any case changes the variables.
@@ -296,8 +320,11 @@
   install_desktop_entry(fakes);
   EXPECT_FALSE(fs::exists(config / "autostart" / kOldEntryName));
   EXPECT_EQ(read_file(config / "autostart" / kEntryName), "old");
-  EXPECT_EQ(read_file(runs), "fake-update-desktop-database " + (data / "applications").string() +
-                                 "\nfake-xdg-mime default com.quenzar.desktop.desktop x-scheme-handler/quenzar\n");
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(data / "applications"));
+  // The next start finds nothing to move.
+  install_desktop_entry(fakes);
+  EXPECT_FALSE(fs::exists(runs));
+  EXPECT_EQ(read_file(config / "autostart" / kEntryName), "old");
   write_file(config / "autostart" / kOldEntryName, "older");
   install_desktop_entry(fakes);
   EXPECT_FALSE(fs::exists(config / "autostart" / kOldEntryName));
@@ -319,6 +346,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(data / "applications/mimeapps.list"), "[Default Applications]\ny=com.quenzar.desktop.desktop\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  // Two files changed, one refresh; the next start finds nothing to rename.
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(data / "applications"));
+  const std::string migrated = read_file(target);
+  install_desktop_entry(fakes);
+  EXPECT_FALSE(fs::exists(runs));
+  EXPECT_EQ(read_file(target), migrated);
 }
 
 TEST_F(Home, AFailedWriteLeavesTheOriginalAndStopsTheStep) {
@@ -339,6 +372,11 @@
   EXPECT_EQ(read_file(data / "applications/mimeapps.list"), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(runs));
+  // The next start, with room to write again, does the whole step.
+  install_desktop_entry(fakes);
+  EXPECT_EQ(read_file(config / "mimeapps.list"), migrate_mimeapps_text(original));
+  EXPECT_EQ(read_file(data / "applications/mimeapps.list"), migrate_mimeapps_text(original));
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(data / "applications"));
 }
 
 TEST_F(Home, RelativeConfigHomeIsIgnored) {
@@ -346,6 +384,56 @@
   write_file(tmp.path / ".config/autostart" / kOldEntryName, "old");
   install_desktop_entry(fakes);
   EXPECT_TRUE(fs::exists(tmp.path / ".config/autostart" / kEntryName));
+  EXPECT_FALSE(fs::exists(tmp.path / ".config/autostart" / kOldEntryName));
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(data / "applications"));
+}
+
+// However many old records a start finds, the desktop is refreshed once.
+TEST_F(Home, OldRecordsInSeveralPlacesShareOneRefresh) {
+  const std::string old_list = "[Added Associations]\nx-scheme-handler/quenzar=Quenzar.desktop;other.desktop;\n";
+  const std::string new_list =
+      "[Added Associations]\nx-scheme-handler/quenzar=com.quenzar.desktop.desktop;other.desktop;\n";
+  write_file(config / "autostart" / kOldEntryName, "old");
+  write_file(config / "mimeapps.list", old_list);
+  write_file(data / "applications/mimeapps.list", old_list);
+  install_desktop_entry(fakes);
+  EXPECT_FALSE(fs::exists(config / "autostart" / kOldEntryName));
+  EXPECT_EQ(read_file(config / "autostart" / kEntryName), "old");
+  EXPECT_EQ(read_file(config / "mimeapps.list"), new_list);
+  EXPECT_EQ(read_file(data / "applications/mimeapps.list"), new_list);
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(data / "applications"));
+}
+
+// A name that only begins like the old one is another program's.
+TEST_F(Home, RecordsOfOtherProgramsAreLeftAlone) {
+  const std::string list = "[Default Applications]\nx-scheme-handler/quenzar=QuenzarOld.desktop;\n";
+  write_file(config / "autostart/QuenzarOld.desktop", "other");
+  write_file(config / "mimeapps.list", list);
+  install_desktop_entry(fakes);
+  EXPECT_EQ(read_file(config / "autostart/QuenzarOld.desktop"), "other");
+  EXPECT_FALSE(fs::exists(config / "autostart" / kEntryName));
+  EXPECT_EQ(read_file(config / "mimeapps.list"), list);
+  EXPECT_FALSE(fs::exists(runs));
+}
+
+TEST_F(Home, ADataFolderWithABlankIsOneArgument) {
+  const fs::path blank = tmp.path / "my data";
+  env.set("XDG_DATA_HOME", blank.string());
+  write_file(config / "autostart" / kOldEntryName, "old");
+  install_desktop_entry(fakes);
+  EXPECT_EQ(fakes.take(), RecordingPrograms::refresh_of(blank / "applications"));
+}
+
+// The refresh comes after the moves: without its programs the records are still the new ones.
+TEST_F(Home, MissingProgramsLeaveTheMovesDone) {
+  write_file(config / "autostart" / kOldEntryName, "old");
+  write_file(config / "mimeapps.list", "[Default Applications]\nx=Quenzar.desktop;\n");
+  fakes.update_database = (tmp.path / "missing-update-desktop-database").string();
+  fakes.xdg_mime = (tmp.path / "missing-xdg-mime").string();
+  install_desktop_entry(fakes);
+  EXPECT_FALSE(fs::exists(config / "autostart" / kOldEntryName));
+  EXPECT_EQ(read_file(config / "autostart" / kEntryName), "old");
+  EXPECT_EQ(read_file(config / "mimeapps.list"), "[Default Applications]\nx=com.quenzar.desktop.desktop;\n");
 }
 
 // The registration worker's body with the real programs, and a fake xdg-mime where it must answer
@@ -498,11 +586,10 @@
       if (v == "<extracted>") return extracted.string();
       return v;
     };
-    const fs::path runs = tmp.path / "runs";
-    const fs::path fakes[] = {tmp.path / "update-desktop-database", tmp.path / "xdg-mime"};
-    for (const auto& f : fakes) write_script(f, "echo \"$(basename $0) $*\" >> '" + runs.string() + "'");
-
-    std::vector<std::string> args = {fakes[0].string(), fakes[1].string(), (tmp.path / "app-data").string()};
+    const RecordingPrograms fakes(tmp.path);
+    const fs::path& runs = fakes.runs;
+
+    std::vector<std::string> args = {fakes.update_database, fakes.xdg_mime, (tmp.path / "app-data").string()};
     auto command = process::plain_child(program.string());
     if (c.from == From::Mounted || c.from == From::MountedNotAnAppImage) {
       // The rig sets APPIMAGE and APPDIR as the AppImage runtime does.
@@ -530,7 +617,9 @@
     const fs::path entry = tmp.path / "data/applications" / kEntryName;
     if (c.ours) {
       EXPECT_EQ(exec_words(read_file(entry)), (std::vector<std::string>{ours.string(), "%U"})) << c.name;
-      EXPECT_TRUE(fs::exists(runs)) << c.name;
+      const std::string recorded = read_file(runs);
+      EXPECT_NE(recorded.find(RecordingPrograms::refresh_of(tmp.path / "data/applications")), std::string::npos)
+          << c.name << ": " << recorded;
       EXPECT_EQ(got["deep_link"], ours.string()) << c.name;
       EXPECT_EQ(got["launch_prefix"], process::shell_quote(ours.string(), executable)) << c.name;
       EXPECT_EQ(got["autostart"], ours.string()) << c.name;
